The tests of the monitor window's Save Log command barely look at the file it writes. After a successful save they check only that the file exists, so an empty or garbled log would pass. The overwrite question is tested only with No. Please make the tests pin down what a saved log holds: one stamped line per entry, in list order, even when an entry's text contains line breaks. Also cover a new name typed without its extension, Yes to the overwrite question, and a second save after the list was cleared. The saved log is what people keep, so its contents matter.

The check that follows a successful save is `EXPECT_TRUE(fs::exists(folder / "log.txt"))`, together with an empty `errors` vector. Both hold for a file of zero bytes, for a file without stamps and for a file whose entries are in the wrong order. The one place that reads a log back compares it with "kept\n", which shows that a refused overwrite leaves the old file alone. It says nothing about what a save writes.

The format itself is well defined. `MonitorLog::save` promises one line per entry, the stamp "%Y%m%d%H%M%S" and a blank before the text, with line feeds between entries. `MonitorLog::fileStamp` and `MonitorLog::oneLine` are public static functions, and `entries` returns copies of the list. A test can therefore work out the expected file from the list itself, without having to control the clock.

That is the idea behind `expectedLines()`. It walks all entries and joins `fileStamp(entry.time)`, a blank and the entry's text as UTF-8. I prefer this to calling `addLine` with a fixed time, because building a `VLLocalTime` by hand would tie the window test to details of that type which it has no other need for. Reading the stored time also avoids a failure when the clock moves to the next second between adding a line and saving it.

`fileLines()` is the other half. It opens the file, fails the test when that is impossible, and splits the contents with `std::getline`. This does not distinguish a file that ends in a line feed from one that does not. I accept that: the documented contract is about the lines and the line feeds between them, and a stricter comparison would pin an ending that the contract only implies.

There is a weakness in deriving the expectation from `fileStamp`. If the save uses the same function, which it probably does, a broken stamp would appear on both sides and the comparison would still succeed. So the format test also looks at each line independently: the first character that is not a digit must be at index 14, and the text must start at index 15. Fourteen digits is what four for the year and two each for month, day, hour, minute and second add up to.

The texts in that test are chosen for the case most likely to break a line-based file. "Got heartbeat\r\n" must come out as plain "Got heartbeat", because trailing line ends are dropped. "Selecting song\nat index 3" has a line feed in the middle, which must become a visible escape. I compare that one with `MonitorLog::oneLine` instead of spelling out the escape, since its exact form belongs to that function and not to the window.

As an example, suppose the save wrote those three entries with their raw line breaks. The present existence check would pass. With the new test, the trailing "\r\n" alone would leave a carriage return and an extra empty line, and the inner "\n" would split the third entry. `fileLines()` would return five strings where `std::size(texts)` is 3, and the comparison with `expectedLines()` would fail as well.

A second example is an overwrite that appends to the old file. Suppose "log.txt" holds three lines of "kept" and the list holds one entry. Existence is true before the save even starts, so it proves nothing. The new test expects exactly one line, the stamped heartbeat, so an append would give four lines and fail.

The Yes answer deserves its own case because it is the path on which the user really loses a file on purpose. With only No covered, a question whose answer was ignored in the safe direction would go unnoticed: the old file would stay, and the user would believe the new log was saved. The test goes through the real file dialog, since replacing `askSavePath` would bypass the question entirely.

To answer the question I click the box's button, and do not call `done()` with a button value. The static `QMessageBox` functions probably work out their answer from the clicked button, so a bare `done(QMessageBox::Yes)` could be taken for no answer at all. Clicking is also what the user does. This needs the complete `QAbstractButton` type, hence its include. If the box has no such button, the `ASSERT_NE` reports it, and the modal driver then rejects the stray dialogs, so the test cannot hang.

The same helper, `saveTyped`, serves a name that is still free. With its default `QMessageBox::NoButton` it expects no question, and the modal driver fails a test in which an unexpected modal dialog stays open. So the format test also pins that a typed "log" becomes "log.txt", that no file called "log" appears beside it, and that nobody is asked about a file that does not exist yet.

The last case saves twice to one path with Clear in between. Here I do replace `askSavePath`, because the dialog has nothing to contribute. The first save holds two entries, the second only "Clear song set". This pins that a save reflects the list at that moment, and that neither the cleared entries nor the earlier file's contents leak into the later one.

These cases share a temporary folder, an error collector and a window, so they get a fixture, `MonitorLogFile`, derived from `MonitorWindow`. Removing the folder in `TearDown` means it also goes when an assertion ends a test early, which a `remove_all` at the end of a test body cannot guarantee. The guard on an empty path covers a failed `mkdtemp`. The two reading helpers belong in `MonitorWindow` itself, because the existing save test should compare contents too.

The existing tests keep their names and every check they have; the save test simply gains the comparison next to its existence check. Nothing in the window needs to change, since all of this follows from the documented behaviour. The comment at the top mentions the log file, its overwrite question and its failure, so I word it to include the file's contents and both answers.

@@ -1,13 +1,14 @@
 // The monitor window offscreen: lines added from a worker reach the picture through a posted
 // update (also after lines that came before the window), at most once a frame however fast
-// they come; a new line shows the end of the list; and the log file, its overwrite question
-// and its failure.
+// they come; a new line shows the end of the list; and the log file: what it holds, its
+// overwrite question with both answers, and its failure.
 #include <Cuewatch/monitorwnd.h>
 
 #include <desktop/offscreenapp.h>
 #include <desktop/testing/modaldriver.h>
 #include <desktop/testing/qtapptest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,8 +19,12 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace cuewatch;
 using vell::VLString;
@@ -36,6 +41,23 @@
         monitor.setInitialSize(400, height);
         host.resize(400, height);
         ASSERT_TRUE(monitor.createAt(0, 0, &host));
+    }
+    // The list as its log file must hold it: stamp, blank and text of every entry.
+    std::vector<std::string> expectedLines()
+    {
+        std::vector<std::string> lines;
+        for (const MonitorLog::Entry& entry : monitor.log().entries(0, monitor.log().size()))
+            lines.push_back(MonitorLog::fileStamp(entry.time).toUtf8() + " " + entry.text.toUtf8());
+        return lines;
+    }
+    static std::vector<std::string> fileLines(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
     bool waitForLines(size_t count)
     {
@@ -55,6 +77,45 @@
                 if (image.pixelColor(x, y) != QColor(Qt::white))
                     return true;
         return false;
+    }
+};
+
+// Saving into a folder of the test's own, which goes however the test ends.
+class MonitorLogFile : public MonitorWindow {
+protected:
+    std::filesystem::path folder;
+    std::vector<std::string> errors;
+
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "cuewatch-log-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        monitor.showError = [this](const VLString& text) { errors.push_back(text.toUtf8()); };
+        make(120);
+    }
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+    // Saves through the real dialog with name typed into it. answer is the button to press in
+    // the overwrite question; with NoButton no question may come.
+    void saveTyped(const char* name, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        using desktop::testing::onNextModal;
+        onNextModal<QFileDialog>([this, name, answer](QFileDialog* dialog) {
+            if (answer != QMessageBox::NoButton)
+                onNextModal<QMessageBox>([answer](QMessageBox* box) {
+                    QAbstractButton* button = box->button(answer);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+            dialog->setDirectory(QString::fromStdString(folder.string()));
+            desktop::testing::typeFileName(dialog, QString::fromStdString((folder / name).string()));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        monitor.onCommand(MonitorWnd::kCmdSaveLog);
     }
 };
 
@@ -136,6 +197,7 @@
     chosen = VLString((folder / "log.txt").string());
     monitor.onCommand(MonitorWnd::kCmdSaveLog);
     EXPECT_TRUE(fs::exists(folder / "log.txt"));
+    EXPECT_EQ(fileLines(folder / "log.txt"), expectedLines());
     EXPECT_TRUE(errors.empty());
     chosen = VLString((folder / "missing" / "log.txt").string());
     monitor.onCommand(MonitorWnd::kCmdSaveLog);
@@ -188,3 +250,58 @@
     EXPECT_TRUE(errors.empty());
     fs::remove_all(folder);
 }
+
+// A new name typed without its extension gives "log.txt" without a question; line breaks in
+// a text never break its line in the file.
+TEST_F(MonitorLogFile, HoldsOneStampedLinePerEntry)
+{
+    const char* const texts[] = {"Added leader: first", "Got heartbeat\r\n", "Selecting song\nat index 3"};
+    for (const char* text : texts)
+        monitor.addLine(VLString(text));
+    saveTyped("log");
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "log"));
+    const std::vector<std::string> lines = fileLines(folder / "log.txt");
+    EXPECT_EQ(lines, expectedLines());
+    ASSERT_EQ(lines.size(), std::size(texts));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The stamp is fourteen digits, then comes one blank.
+        ASSERT_GT(lines[i].size(), 15u) << lines[i];
+        EXPECT_EQ(lines[i].find_first_not_of("0123456789"), 14u) << lines[i];
+        EXPECT_EQ(lines[i].substr(15), MonitorLog::oneLine(VLString(texts[i])).toUtf8());
+    }
+    EXPECT_EQ(lines[1].substr(15), "Got heartbeat");
+}
+
+TEST_F(MonitorLogFile, YesReplacesTheExistingFile)
+{
+    {
+        std::ofstream file(folder / "log.txt");
+        file << "kept\nkept\nkept\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    monitor.addLine(VLString("Got heartbeat"));
+    saveTyped("log", QMessageBox::Yes);
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fileLines(folder / "log.txt"), expectedLines()) << "nothing of the old file stays";
+}
+
+TEST_F(MonitorLogFile, ASecondSaveHoldsTheListAsItIsThen)
+{
+    const std::filesystem::path path = folder / "log.txt";
+    monitor.askSavePath = [&] { return VLString(path.string()); };
+    monitor.addLine(VLString("Added leader: first"));
+    monitor.addLine(VLString("Got heartbeat"));
+    monitor.onCommand(MonitorWnd::kCmdSaveLog);
+    EXPECT_EQ(fileLines(path).size(), 2u);
+    EXPECT_EQ(fileLines(path), expectedLines());
+
+    monitor.onCommand(MonitorWnd::kCmdClear);
+    monitor.addLine(VLString("Clear song set"));
+    monitor.onCommand(MonitorWnd::kCmdSaveLog);
+    EXPECT_EQ(fileLines(path).size(), 1u) << "the cleared lines are gone from the file too";
+    EXPECT_EQ(fileLines(path), expectedLines());
+    EXPECT_TRUE(errors.empty());
+}
